IsExtendedKey gives the wrong answer for two keys. The header describes it as telling which keys' messages carry the extended-key bit (24) in lParam. On the platform, Num Lock messages carry that bit and Pause messages do not, but the function says the reverse for both. A window handler that uses the bit to tell these two keys apart therefore takes one for the other. Please make the answer right for Num Lock and Pause. Virtual-key codes, scan codes and the extended answer for the other keys must stay as they are.

IsExtendedKey currently returns Info(key).dik >= 0x80, so it treats the top bit of the DirectInput scan code as the extended bit of the key messages. For most keys the two agree. Left Control is 0x1D and plain, while right Control is 0x9D and extended. The function is meant to answer for the messages, though, and the polled keyboard state is a separate numbering that happens to follow nearly the same pattern.

The pattern breaks at Num Lock and Pause. DirectInput numbers Num Lock 0x45 and Pause 0xC5, which differ only in the top bit. The platform's key messages use 0x45 for both keys as well, but there Num Lock has bit 24 set and Pause has it clear. The comparison therefore gives false for Key::NumLock and true for Key::Pause, and both answers are wrong. InputSource sets bit 24 of lp from this function, so the error goes straight into the messages it builds. Since the low seven bits of the two scan codes are equal, a handler that looks only at the scan code and the extended bit has nothing else to separate these keys.

Changing the scan codes in the table would be the wrong repair. If I swapped dik::NUMLOCK and dik::PAUSE, the comparison would come out right, but ScanCodeOf would then give the wrong DirectInput number for both keys, and anything that reads the polled keyboard state by those numbers would break. The scan codes are correct for their own purpose. What is missing is a separate place for the message bit.

I could also test for the two keys inside IsExtendedKey. That is short, but it puts facts about individual keys in a function, while the table already holds the other facts about each key. I prefer an extended member in KeyInfo. Writing the flag in every row would make the table noisy and invite slips, so a two-argument constructor derives it from scanCode >= 0x80, and a three-argument constructor lets a row state it. Only the Num Lock and Pause rows need the third value, so the exceptions stand out where someone reads the table.

With the constructors, KeyInfo is no longer an aggregate, but the two-value rows keep their spelling. They are still brace-initialized from constants that fit in uint8_t, so there is no narrowing error, and the constexpr constructors keep kKeys a compile-time table. The fields vk and dik get the same values as before, so VirtualKeyOf and ScanCodeOf are unaffected.

Take Key::NumLock first. Today its row holds 0x45, the comparison with 0x80 fails, and bit 24 stays clear. With the explicit true in its row, IsExtendedKey returns true, and InputSource contributes 0x01000000 to lp. Key::Pause goes the other way: 0xC5 passes the comparison today and sets the bit, while the explicit false leaves it clear. Key::RCtrl, with 0x9D, still gets true through the two-argument constructor, and Key::LCtrl, with 0x1D, still gets false. A row of two zeros also yields false, so Key::None is still not extended.

One limit follows from the signature. The platform treats Control together with Pause as Break, with its own virtual key and an extended code, but IsExtendedKey receives only a Key and knows nothing of held modifiers. It can answer only for Pause pressed by itself. Handling Break would belong where the message is built, and it is not part of this correction.

Because kKeys is constexpr, I can check the two exceptions with static_assert beside the existing row count check. I also want to check the scan codes of those rows, so that nobody later repairs the flag by swapping the codes, and the Control pair as an example of the ordinary rule. A runtime test should pin Num Lock as 0x45 and extended, and Pause as 0xC5 and not extended. The existing InputMapTest compares IsExtendedKey with an expected value per case, so I still have to check that no case there records the old answer for either key.

@@ -18,6 +18,16 @@
 struct KeyInfo {
     uint8_t vk;
     uint8_t dik;
+    // Whether the key's messages carry the extended bit. Usually this is the top bit of dik, but
+    // for Num Lock and Pause the messages and the DirectInput codes disagree.
+    bool extended;
+
+    // The usual row: the scan code decides.
+    constexpr KeyInfo(uint8_t vkCode, uint8_t scanCode)
+        : KeyInfo(vkCode, scanCode, scanCode >= 0x80) {}
+    // A row that departs from its scan code states the bit itself.
+    constexpr KeyInfo(uint8_t vkCode, uint8_t scanCode, bool extendedBit)
+        : vk(vkCode), dik(scanCode), extended(extendedBit) {}
 };
 
 // Indexed by Key, in the enum's order.
@@ -39,20 +49,33 @@
     {VK_SPACE, dik::SPACE}, {VK_CAPITAL, dik::CAPITAL},
     {VK_F1, dik::F1}, {VK_F2, dik::F2}, {VK_F3, dik::F3}, {VK_F4, dik::F4}, {VK_F5, dik::F5},
     {VK_F6, dik::F6}, {VK_F7, dik::F7}, {VK_F8, dik::F8}, {VK_F9, dik::F9}, {VK_F10, dik::F10},
-    {VK_NUMLOCK, dik::NUMLOCK}, {VK_SCROLL, dik::SCROLL},
+    // Extended in the key messages, although the scan code has no top bit.
+    {VK_NUMLOCK, dik::NUMLOCK, true},
+    {VK_SCROLL, dik::SCROLL},
     {VK_NUMPAD7, dik::NUMPAD7}, {VK_NUMPAD8, dik::NUMPAD8}, {VK_NUMPAD9, dik::NUMPAD9},
     {VK_SUBTRACT, dik::SUBTRACT}, {VK_NUMPAD4, dik::NUMPAD4}, {VK_NUMPAD5, dik::NUMPAD5},
     {VK_NUMPAD6, dik::NUMPAD6}, {VK_ADD, dik::ADD}, {VK_NUMPAD1, dik::NUMPAD1},
     {VK_NUMPAD2, dik::NUMPAD2}, {VK_NUMPAD3, dik::NUMPAD3}, {VK_NUMPAD0, dik::NUMPAD0},
     {VK_DECIMAL, dik::DECIMAL},
     {VK_F11, dik::F11}, {VK_F12, dik::F12}, {VK_RETURN, dik::NUMPADENTER}, {VK_CONTROL, dik::RCONTROL},
-    {VK_DIVIDE, dik::DIVIDE}, {VK_SNAPSHOT, dik::SYSRQ}, {VK_MENU, dik::RMENU}, {VK_PAUSE, dik::PAUSE},
+    {VK_DIVIDE, dik::DIVIDE}, {VK_SNAPSHOT, dik::SYSRQ}, {VK_MENU, dik::RMENU},
+    // Not extended in the key messages, although the scan code has the top bit.
+    {VK_PAUSE, dik::PAUSE, false},
     {VK_HOME, dik::HOME}, {VK_UP, dik::UP}, {VK_PRIOR, dik::PRIOR}, {VK_LEFT, dik::LEFT},
     {VK_RIGHT, dik::RIGHT}, {VK_END, dik::END}, {VK_DOWN, dik::DOWN}, {VK_NEXT, dik::NEXT},
     {VK_INSERT, dik::INSERT}, {VK_DELETE, dik::DELETE_},
 };
 // Catches a missing or extra row, but not two rows in the wrong order.
 static_assert(sizeof kKeys / sizeof kKeys[0] == size_t(Key::Count), "one entry per key");
+// The two exceptions to the top-bit rule. Their scan codes must stay as DirectInput has them, so
+// the extended bit cannot be put right by swapping the codes.
+static_assert(kKeys[size_t(Key::NumLock)].dik == dik::NUMLOCK, "Num Lock keeps its scan code");
+static_assert(kKeys[size_t(Key::NumLock)].extended, "Num Lock messages are extended");
+static_assert(kKeys[size_t(Key::Pause)].dik == dik::PAUSE, "Pause keeps its scan code");
+static_assert(!kKeys[size_t(Key::Pause)].extended, "Pause messages are not extended");
+// A pair that follows the rule.
+static_assert(!kKeys[size_t(Key::LCtrl)].extended, "left Control is not extended");
+static_assert(kKeys[size_t(Key::RCtrl)].extended, "right Control is extended");
 
 // A value outside the enum, Key::Count included, gets the first row and so zero for both codes. A
 // negative one becomes a very large size_t, so the single comparison covers both ends.
@@ -67,7 +90,8 @@
 // Tells apart the pairs that share a virtual key: left Control gives 0x1D, right Control 0x9D,
 // which is the same code with the top bit set.
 uint8_t ScanCodeOf(Key key) { return Info(key).dik; }
-// Scan codes above 0x80 are the extended keys (a 0xE0 prefix on the wire).
-bool IsExtendedKey(Key key) { return Info(key).dik >= 0x80; }
+// Answers for the key messages, not for the scan code: Num Lock (0x45) is extended and Pause (0xC5)
+// is not. For the other keys the answer is the top bit of the scan code.
+bool IsExtendedKey(Key key) { return Info(key).extended; }
 
 }  // namespace platform
